The mount tests do not check what happens when a connection is cut and the same root is mounted again. The copy left standing should be adopted: what the source still has keeps its identity, changes made during the cut arrive, and deleted members go. Please cover this for a chassis with ports and for nested directories, since holders of copied entities rely on it.

The directory test ends while its first connection is still open. It removes p, puts c2 into below, settles, and checks that the copy followed. That proves that a live connection updates the copy in place, but says nothing about a second connection that finds a copy already there. The runtime documents that case separately: a target adopts what already stands in its place, members that the source still has keep their identity, and what the source no longer has goes. A regression that rebuilt the copy on each mount would pass the directory test as it stands.

The link helper already offers what I need. Its cut() closes both logs and leaves the copy standing, and mount() takes a root and makes a fresh directory only when there is none. Calling mount() with the same root after cut() should therefore meet the old copy under the same name. I use these two calls and leave the adapters and entity ids alone, because the promise concerns the entities that a user holds.

For the chassis I write a case of its own. The source has p1 with speed 1000 and p2. After the first settle I keep pointers to the copied chassis and to its p1, then cut the link, set the speed to 2500 and delete p2. After the second settle the held p1 must read 2500, the copy must have 1 port, and both pointers must equal what a fresh lookup gives. The identity checks matter most: a rebuilt copy would also show 2500 and one port to anyone who looked it up again, and only the comparison with the held pointers tells the two outcomes apart.

For directories I extend the existing case instead of repeating its setup, since its last checks already leave a useful state: below holds c1 and c2, and p is gone from the root. I hold the copy of c2, cut, delete c1 and add a Port named q at the top. Once the root is mounted again, the top directory, below and c2 must be the same objects as before, c1 must be gone and q must be present. This covers a deletion in the nested directory and an addition in the outer one, so adoption has to work at both levels. I cast the result of entityPtr("below") to Fen::Dir before comparing it, so that both sides of the check have the same pointer type.

I leave out the synchronisation counters on the link's users, because whether they start again with a second mount is a matter for the helper and not for adoption. I also leave out a member recreated under the same name with other constructor parameters. That is replacement, where identity should probably not survive, and it deserves its own expectations. Production code stays as it is, and the existing checks keep their place ahead of the new steps.

@@ -82,6 +82,31 @@
    EXPECT_EQ(link.source->entities(), 1u);
 }
 
+// The source changes while the connection is cut. The second mount adopts the copy that stands:
+// p1 stays the same object and takes the new speed, p2 goes.
+TEST(NboAttrLogMount, copyIsAdoptedAfterCut) {
+   auto const chassis = Fen::makePtr<Chassis>("c1");
+   auto const port = chassis->portIs("p1", "fiber", "1");
+   port->speedIs(1000);
+   chassis->portIs("p2", "copper", "2");
+   Link link;
+   link.mount(chassis);
+   link.settle();
+   auto const copy = link.copy<Chassis>();
+   ASSERT_TRUE(copy);
+   auto const portCopy = copy->port("p1");
+   ASSERT_TRUE(portCopy);
+   link.cut();
+   port->speedIs(2500);
+   chassis->portDel("p2");
+   link.mount(chassis);
+   link.settle();
+   EXPECT_EQ(link.copy<Chassis>(), copy);
+   EXPECT_EQ(copy->port("p1"), portCopy);
+   EXPECT_EQ(portCopy->speed(), 2500u);
+   EXPECT_EQ(copy->ports(), 1u);
+}
+
 // Members of any type, in directories nested two deep. belowCopy is taken before the later changes
 // and still sees c2, so the existing copy is updated in place.
 TEST(NboAttrLogMount, directoriesWithMembersOfAnyType) {
@@ -104,6 +129,18 @@
    link.settle();
    EXPECT_FALSE(copy->entityPtr("p"));
    EXPECT_TRUE(belowCopy->entityPtr("c2"));
+   // Mounted again after a cut, the copy is adopted on both levels.
+   auto const c2Copy = belowCopy->entityPtr("c2");
+   link.cut();
+   below->entityPtrDel("c1");
+   root->entityPtrIs(Fen::makePtr<Port>("q", "k", "t"));
+   link.mount(root);
+   link.settle();
+   EXPECT_EQ(link.copy<Fen::Dir>(), copy);
+   EXPECT_EQ(Fen::ptrCast<Fen::Dir>(copy->entityPtr("below")), belowCopy);
+   EXPECT_EQ(belowCopy->entityPtr("c2"), c2Copy);
+   EXPECT_FALSE(belowCopy->entityPtr("c1"));
+   EXPECT_TRUE(copy->entityPtr("q"));
 }
 
 } // namespace
